When `mesh_leaf` is given an empty cell but no mesh to hash (no indices, or indices with no whole vertex to address), it stores "no digest" in that cell for good. A later caller that brings the real mesh for the same cell then gets no leaf, and the group that contains the mesh has no hash. Such a call should still return nothing, but it should leave the cell empty so that the next caller with a mesh can fill it. Reading a cell that is already filled must keep working without a mesh, and a mesh that is present but cannot be hashed should still be marked once.

`mesh_leaf` passes every call that has a cell to `cell->get`, with a lambda that runs `mesh_digest` on whatever coordinates and indices the caller gave. `OnceCell::get` runs that lambda at most once and keeps its result, and here the result type is an optional digest. An empty optional is therefore a final answer for the cell, just like a real digest.

That is right for a mesh that is present but refused, because the mark saves the work of examining it again. It is wrong when the caller brings no mesh at all. `mesh_digest` returns `std::nullopt` as soon as `indices` is null, and the cell records that as the mesh's answer. The header expects every caller to bring the same values for a given cell, but calling with empty coordinates and null indices to read a filled cell is an established use that the tests exercise. The same call on a cell that is still empty does lasting damage.

Take an empty cell, a first call `mesh_leaf({}, nullptr, &cell)`, and a second call with nine valid coordinates and the indices 0, 1, 2. Under the present lines the first call returns nothing and fills the cell with an empty optional, so the second call also returns nothing, although its triangle hashes. Under the new lines the first call returns nothing and leaves the cell empty. The second call then computes the digest, stores it and returns 64 hex characters. Since a group with a missing leaf has no hash, the present behaviour costs more than one leaf.

I want a narrow rule for "no mesh" that can be decided without walking the indices. Null indices qualify. So do non-empty indices with fewer than three coordinates, because there is then no whole vertex and even index 0 is out of range. Empty indices with empty coordinates do not qualify: today that input passes the index loop and reaches `entity_mesh_digest`, so it has to keep going there. `brings_mesh` states this rule, and `mesh_digest` uses it in place of its null check. Its results do not change, because the extra case it now refuses early is one that the loop refuses at the first index.

The other obvious approach is to compute the digest first and store it only when it exists. That would also drop the mark for meshes that really cannot be hashed, for example a large one with one bad index near the end, and each caller would examine such a mesh again. It would also hash before looking at a filled cell, which defeats the purpose of the cell. Holding back only calls without a mesh costs a gate of at most four simple checks each time and loses no saved work worth keeping.

The gate in `cell_digest` has to let a filled cell through, so it returns early only when there is no mesh and `cell.filled()` is false. If the cell is filled, `get` returns the stored value and never runs the lambda. A cell never goes back to empty, so a call without a mesh cannot end up filling it.

One timing case does change. A call without a mesh that arrives while another thread is filling the cell used to wait inside `get` and receive that thread's digest; now it returns nothing at once. I accept this, because such a call has always depended on the cell being filled beforehand, and when it arrived first it spoiled the cell. A mesh that truly has no indices now leaves its cell empty for good, so I still have to check that no caller relies on `filled()` becoming true for it.

A test should call `mesh_leaf` without a mesh on an empty cell, once with null indices and once with indices but no coordinates. Each time it should expect no leaf and `filled()` still false, and then expect the triangle's normal leaf from a second call on the same cell. It should also check that a triangle with an index past its vertices still fills the cell with the "no digest" mark. The comment at the top of the file says that whichever caller comes first fills the cell, which stops being true, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Computes a mesh's hash leaf and rolls a group's leaves into one hash, or orders entity indices
  * by their ids. mesh_leaf goes through the site's cell when one is given, so whichever caller
- * comes first fills it. A mesh or group that cannot be hashed yields nothing rather than an error.
+ * first brings a mesh fills it; a call without one only reads what the cell already holds. A mesh
+ * or group that cannot be hashed yields nothing rather than an error.
  */
 #include "site/mesh_leaf.h"
 
@@ -14,9 +15,31 @@
 
 namespace om::site {
 
+namespace {
+
+// Whether a call brings a mesh at all: indices, and at least one whole vertex when there is an
+// index to address it. Decided without walking the indices. Empty indices count as a mesh, which
+// the entity digest judges.
+bool brings_mesh(std::span<const double> coordinates, const std::vector<std::uint32_t>* indices) {
+  if (indices == nullptr) return false;
+  return indices->empty() || coordinates.size() >= 3;
+}
+
+// The digest through the mesh's cell. A cell keeps its first answer for good, so a call without a
+// mesh must not give that answer: it reads a filled cell and leaves an empty one empty. A mesh
+// that is there but cannot be hashed does fill the cell, so it is examined only once.
+std::optional<hash::Digest> cell_digest(std::span<const double> coordinates,
+                                        const std::vector<std::uint32_t>* indices,
+                                        const MeshHashCell& cell) {
+  if (!brings_mesh(coordinates, indices) && !cell.filled()) return std::nullopt;
+  return cell.get([&] { return mesh_digest(coordinates, indices); });
+}
+
+}  // namespace
+
 std::optional<hash::Digest> mesh_digest(std::span<const double> coordinates,
                                         const std::vector<std::uint32_t>* indices) {
-  if (indices == nullptr) return std::nullopt;
+  if (!brings_mesh(coordinates, indices)) return std::nullopt;
   // Only whole vertices count. With 10 coordinates there are 3 vertices, so index 3 drops the
   // mesh.
   const std::size_t vertices = coordinates.size() / 3;
@@ -32,8 +55,7 @@
                                      const std::vector<std::uint32_t>* indices,
                                      const MeshHashCell* cell) {
   const std::optional<hash::Digest> digest =
-      cell ? cell->get([&] { return mesh_digest(coordinates, indices); })
-           : mesh_digest(coordinates, indices);
+      cell ? cell_digest(coordinates, indices, *cell) : mesh_digest(coordinates, indices);
   if (!digest) return std::nullopt;
   return hash::hex_digest(*digest);
 }
